An attack alert disappears from the HUD eight seconds after it starts, even while the fight around it goes on. The next alert from that fight then counts as new: it starts another ping and takes another recent place and minimap flash, so one long battle can crowd out other places. An ongoing fight away from the camera should keep its existing alert until things there calm down, without flickering or fading in again. The player should still hear about it from time to time, no more often than the attack throttle allows. Fights the camera is looking at should age out as they do now.

AddAttackAlert currently treats a nearby active ping purely as a reason to stop. If any active entry in attackAlerts lies closer than kAlertSpacing, the call returns and leaves that entry untouched. Update, on the other hand, clears an attack ping once start + kDuration is reached, and only the start time matters there. Reports from a continuing fight are therefore swallowed for eight seconds, and the first one after expiry passes the distance test as if it came from somewhere new.

With numbers: a ping starts at 1000, and another alert arrives five units away at 6000. Today the second call returns and start stays 1000, so Update(9000) clears the entry. A third alert at 9500 finds no ping nearby and, unless the camera is there, goes on to look for a slot. According to the description at the top of the file, a new alert enters the recent places and the flashes too, so the same battle appears again as a fresh event. The recent list holds only five places, so a long siege can push every other place out of it.

The fix belongs in the branch that already recognises the fight. Instead of only returning, it moves the start of the matching ping forward. Update needs no new condition, because its expiry test already works from start. Relaxing the expiry in Update would be worse, since Update cannot know whether anything has happened near a ping lately; only the incoming alert knows that.

Setting start to now would be the obvious step, but start also drives the fade: the overlay calls PingAlpha, which fades a ping in over 750 ms. A full restart would make the ping dim on every report. Prolong therefore sets start to now minus kFlashGrowMs, and only when the ping is already older than that. A younger ping keeps its start and finishes fading in. It leaves nextToggle alone, so the blink rhythm carries on. The cost is that a prolonged ping lasts 7250 ms after the latest report rather than the full 8000, which I accept for a steady picture.

In the same example, the alert at 6000 now moves start to 5250, so Update(9000) keeps the ping. The alert at 9500 finds the same entry and moves start to 8750, and without further reports the ping goes at 16750. The place stays where the first alert put it. I do not want it to follow each report, because a moving front could then drag one ping across the map.

Prolonging alone would have a bad side effect: a fight that never pauses would be announced once and then stay silent, whereas today it can speak again after each expiry. So the nearby branch also has to be able to speak. I move the sound and narration into a file-local Announce that takes a minimum silence. A new alert passes 0 and behaves as before; a nearby one passes kDuration, so its kind must have been quiet for eight seconds, and Due must still agree. If the example fight spoke at 1000, the alert at 6000 is silent and the one at 9500 may speak.

The repeat uses the kind of the existing ping, not that of the incoming alert. Otherwise a kind 1 report right beside a fresh kind 0 ping could speak at once, because its own stamp in lastAlertSound may be old. Today such a report is silent, and I want that to hold. The stamps are per kind, so two continuing fights of the same kind share one reminder. That is coarser than a stamp per ping, but it fits the existing throttle and needs no new state. The OnMinimap check guards the repeat, because a new alert that takes a slot off the minimap does not speak either.

The camera test has to come before the search for nearby pings. In the present order, a prolonging branch would keep a ping alive while the player is already watching the fight. Both tests only return today, so swapping them changes no result by itself; it just means that a watched fight is not prolonged and ages out as before. The comment about the flat distance needs its direction word corrected after the swap.

If a point lies within range of two pings, only the first match in the table is prolonged, because the loop still returns there. The other ping expires unless it gets reports of its own, and that seems harmless. Repeated alerts at an unchanged clock change nothing: the age is unchanged, and a kind that has just spoken has been silent for 0 ms.

A test should drive the clock through 1000, 6000 and 9500, check that one ping is still active after Update(9000) with a single recent place, and check that it is gone at 16750. It should also pin down that the sound plays at 1000 and 9500 but not at 6000, with a short interval installed. Two more cases are worth having: a camera on the fight lets the ping expire at 9000, and a nearby alert of another kind right after the first stays silent.

@@ -2,7 +2,8 @@
  * Collects the battle's warnings in fixed tables and passes them on to sound, narration, hints and
  * minimap through the installed services. A new alert is first tested against what is already
  * known, then starts a ping, enters the recent places and the flashes, and speaks if its throttle
- * allows. Update later expires or releases the entries, and its time must come from the same clock
+ * allows. An attack alert close to an active one prolongs that one instead. Update later expires
+ * or releases the entries, and its time must come from the same clock
  * as Now, since starts are stamped with that. Free slots are marked by a cleared active flag, a
  * count of 0 or a kind of -1, depending on the table.
  */
@@ -37,6 +38,31 @@
 
 int32_t Narration(int32_t side, int32_t which) {
   return HudAlerts::services.narration ? HudAlerts::services.narration(side, which) : -1;
+}
+
+// Lets a ping last on from now. Its start is put a whole fade-in back, so it stays at full
+// strength; a ping still fading in is left as it is.
+void Prolong(HudAlerts::Ping& ping, uint32_t now) {
+  if (now - ping.start > kFlashGrowMs) ping.start = now - kFlashGrowMs;
+}
+
+// Sound and narration of an attack alert. Its kind must have been silent for the given time, and
+// the throttle must allow it too.
+void Announce(HudAlerts& alerts, const HudAlerts::Point& at, int32_t kind, uint32_t now, uint32_t silence) {
+  if (kind < 0 || kind > 5) return;
+  uint32_t& last = alerts.lastAlertSound[kind];
+  if (now - last < silence || !Due(now, last, 0)) return;
+  const HudAlerts::Services& services = HudAlerts::services;
+  const int32_t side = services.localSide ? services.localSide() : 1;
+  // A point in view silences only the sound; the narration still follows.
+  if (services.playSound && !(services.inView && services.inView(at))) services.playSound(side == 2 ? 253 : 255);
+  // Kinds 0 and 2 share a narration and kind 5 has none.
+  static constexpr int32_t kNarrations[6] = {0, 1, 0, 2, 3, -1};
+  const int32_t id = kNarrations[kind] < 0 ? -1 : Narration(side, kNarrations[kind]);
+  if (id >= 0 && services.narrate) services.narrate(id, true);
+  // Stamped even when nothing was heard, so the throttle runs per kind from the last alert that
+  // passed it.
+  last = now;
 }
 
 }  // namespace
@@ -69,17 +95,22 @@
   if (services.hudUnavailable && services.hudUnavailable()) return;
   if (services.localPlayerOut && services.localPlayerOut()) return;
   const float spacing2 = kAlertSpacing * kAlertSpacing;
-  // A near alert ends the whole call, so a continuing fight in one place brings no new sound or
-  // narration either. The kind plays no part in this.
-  for (const Ping& a : attackAlerts)
-    if (a.active && Distance2(a.at, at) < spacing2) return;
-  // Where the camera looks the player sees the fight already.
+  // Where the camera looks the player sees the fight already, so its ping isn't prolonged either.
   float cx = 0.0f, cy = 0.0f;
   if (services.cameraTarget && services.cameraTarget(cx, cy)) {
-    // The camera target has no height, so this distance is flat, unlike the one above.
+    // The camera target has no height, so this distance is flat, unlike the one below.
     const float dx = cx - at.x, dy = cy - at.y;
     if (dx * dx + dy * dy < spacing2) return;
   }
+  const uint32_t now = Now();
+  // A near alert of any kind belongs to the same fight: it keeps the ping alive and is spoken of
+  // under the ping's kind, once that kind has been silent for as long as a lone ping lasts.
+  for (Ping& a : attackAlerts)
+    if (a.active && Distance2(a.at, at) < spacing2) {
+      Prolong(a, now);
+      if (OnMinimap(at)) Announce(*this, at, a.kind, now, kDuration);
+      return;
+    }
   Ping* slot = nullptr;
   for (Ping& a : attackAlerts)
     if (!a.active) {
@@ -98,19 +129,7 @@
     if (services.hintEvent && kind >= 0 && kind < 6) services.hintEvent(kHintEvents[kind]);
   }
   // A full table still lets the sound and the narration follow their throttle.
-  if (kind < 0 || kind > 5) return;
-  const uint32_t now = Now();
-  if (!Due(now, lastAlertSound[kind], 0)) return;
-  const int32_t side = services.localSide ? services.localSide() : 1;
-  // A point in view silences only the sound; the narration still follows.
-  if (services.playSound && !(services.inView && services.inView(at))) services.playSound(side == 2 ? 253 : 255);
-  // Kinds 0 and 2 share a narration and kind 5 has none.
-  static constexpr int32_t kNarrations[6] = {0, 1, 0, 2, 3, -1};
-  const int32_t id = kNarrations[kind] < 0 ? -1 : Narration(side, kNarrations[kind]);
-  if (id >= 0 && services.narrate) services.narrate(id, true);
-  // Stamped even when nothing was heard, so the throttle runs per kind from the last alert that
-  // passed it.
-  lastAlertSound[kind] = now;
+  Announce(*this, at, kind, now, 0);
 }
 
 void HudAlerts::AddDamagedObject(uint32_t handle, const Point& at) {
@@ -273,8 +292,8 @@
 }
 
 void HudAlerts::Update(uint32_t now) {
-  // A ping started at 1000 is gone from 9000 on. Damage groups have no such limit; they last until
-  // their last thing leaves.
+  // A ping started at 1000 is gone from 9000 on, unless near attack alerts have moved its start
+  // since. Damage groups have no such limit; they last until their last thing leaves.
   for (Ping& a : attackAlerts)
     if (a.active && a.start + kDuration <= now) a = Ping{};
   for (Ping& s : signals)
